The geometry layout tests are meant to pin down the bytes of the three vertex formats, but they check only the total sizes against literal numbers. Fields are read back wherever the driver reports them, so two components could swap places unnoticed. The sample vertex is also too weak: several normal, position and weight floats are never read, and some are zero. Pin the position of every component in the three formats, and read every field of the sample back with values that expose a lost or misordered one. Also cover texture-coordinate sets with fewer floats than the tangent or uv supplies.

The header comment says this test pins down the byte layout of the three vertex formats, but literal numbers are used only for the sizes. The sample vertex is read back at the offsets the driver reports. That makes the read-back relative: it shows that the writer and the driver agree with each other, and it says nothing about where a component actually starts.

The two sides are not independent either. writeVertex() places each component it knows from the format's own offset table, so a change in that table moves the written bytes and the reading position together. Total size does not help, because reordering components leaves the sum alone.

The skinned format shows this well. Its vertex is 60 bytes, with the position at 0, the palette at 12, the weights at 16 and the normal at 28. Suppose the driver puts the weights before the palette: the weights move to 12 and the palette to 24, while the normal stays at 28 and the size stays 60. The present test reads the palette at 24 and the second weight at 16, finds the right values and passes, although any mesh data stored in the old order would now be misread.

So I want the offsets written down as numbers, next to the sizes in the same table. Each CLayoutCase gets an offsets array with one entry per component in the order of Driver3D::EVertexComponent, and -1 for a component the format lacks. In the swapped example, entry 2 expects 12 and the driver reports 24, so the test fails and names component 2.

The numbers follow from the documented rule that components come in bit order without gaps, followed by the texture-coordinate sets. For the static light-mapped format that gives 0 for the position, 12 for the normal, 24 for the tangent, 36 for the uv and 44 for the light-map uv, which ends at 52. The moving rigid format has the same first four and ends at 44. The skinned one has 0, 12, 16, 28, 40 and 52, and its uv ends at 60.

I also want the component sizes covered without a second table of literals. While walking the components in order, the test keeps the end of everything seen so far and expects each present component to start exactly there. Together with the literal offsets and the literal total, this fixes every size as well. An absent component must report a size of 0, so presence and size are compared directly. The same loop asks getComponentOffset() for each component, since the driver offers that as a second way to the same answer and the two should not drift apart.

One alternative is to make the read-back use the literal offsets directly. I prefer to leave it on the driver's offsets, because a separate test then says plainly whether the layout moved or the writer went wrong. If both used the literals, one moved component would fail in both tests and blur that distinction. The lightMap and skin flags can stay too: they overlap with the -1 entries, but the read-back uses them to decide whether the optional fields may be read at all.

The second weakness is the sample vertex. Of the position only z is read, of the normal only y, and of the weights only the second. The normal is (0, 1, 0), the tangent is (1, 0, 0) and the third weight is 0. The buffer starts as 0xCD, but writeVertex() is documented to zero whatever it does not fill, so a lost component probably reads back as 0 and not as 0xCD. A zero in the sample is therefore the one value that cannot prove a float was written.

Take a writer that stores only the first two weights. Today the test reads 0.25 at the second weight and passes, and even reading the third would give 0, exactly what the sample holds. With 0.125 as the third weight and all three weights compared, the same writer yields 0 where 0.125 is expected, and the failure names the weights and float 2.

Hence the normal becomes (4, 5, 6) and the tangent (7, 8, 9), which are distinct from each other and from the position (1, 2, 3). These are not unit vectors, and that is intentional: the writer is described as writing attributes, and the test of unknown components already passes a tangent of (4, 5, 6) and expects its 6 back unchanged. The palette {3, 7, 3, 3} has a similar flaw, because swapping any two of its 3s is invisible, so it becomes four different indices.

Reading whole fields would mean many nearly identical EXPECT_EQ lines with byte arithmetic, so a small helper, expectFloats, compares a run of consecutive floats. It takes the field's name because a failure inside a helper is reported at the helper's own line, where the surrounding trace gives only the layout. It goes through readAt, so unaligned floats are still copied out, and it inherits readAt's condition that the range lies inside the buffer. The ASSERT_EQ on the tangent's 12 bytes stays ahead of the tangent read.

There is one more documented rule worth pinning here: a set with fewer floats than the attribute takes the first ones. The three formats give the tangent its full three floats and the uv its two, so they never exercise it. I use a position, a set 0 of 2 floats and a set 1 of 1 float, which makes 12 + 8 + 4 = 24 bytes. With a tangent of (4, 5, 6) and a uv of (0.25, -1.5), the vertex must read 1, 2, 3, 4, 5, 0.25.

The interesting mistake there is a writer that copies the full attribute regardless of the set's dimension. The tangent's 6 would land on set 1, where the uv might hide it again, but the uv's -1.5 would land just past the vertex. I therefore leave four extra bytes of 0xCD behind the vertex and expect them untouched, which also keeps such a bug inside the allocated buffer. The size is asserted before writing so that the literal 24 is known to be the true end.

All of this stays inside the test and uses only what the driver and writer headers already declare. The expectations follow from their documented rules, so they should hold for the program as it stands. The opening comment has to change with it, because it describes what is checked against literals and mentions a single closing test for an unusual format, where there will be two.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte layout of the three vertex formats the content code uses and the way
  * writeVertex() fills it. Sizes are checked against literal numbers as well as named constants,
- * and one sample vertex is written in each format and read back at the offsets the driver reports.
- * Buffers start out filled with 0xCD, so a field the writer skips is not mistaken for a written
- * zero. A last test covers a format with components the writer has no data for.
+ * component offsets against literal numbers. One sample vertex is written in each format and every
+ * field of it is read back at the offsets the driver reports. Buffers start out filled with 0xCD,
+ * so a field the writer skips is not mistaken for a written zero. The last two tests cover a format
+ * whose sets are too short for the data and one with components the writer has no data for.
  */
 #include "content/geom/conventions.h"
 #include "content/geom/vertex_writer.h"
@@ -26,15 +27,21 @@
     uint32_t size;
     bool lightMap;
     bool skin;
+    // Byte offset of each component in the order of Driver3D::EVertexComponent, -1 where absent.
+    int offsets[Driver3D::VC_COUNT];
 };
 
 // The sizes add up from the parts: position, normal and tangent take 12 bytes each and the uv 8,
 // which makes 44. A light-map uv adds 8 for 52, and a palette of 4 with three float weights adds
 // 16 for 60.
 const CLayoutCase LAYOUTS[] = {
-    {"static light-mapped", FORMAT_STATIC_LIGHTMAPPED, 52, true, false},
-    {"moving rigid", FORMAT_MOVING_RIGID, 44, false, false},
-    {"skinned", FORMAT_SKINNED, 60, false, true},
+    // Offsets: position, transformed position, palette, weights, normal, two colours, sets 0 to 7.
+    {"static light-mapped", FORMAT_STATIC_LIGHTMAPPED, 52, true, false,
+     {0, -1, -1, -1, 12, -1, -1, 24, 36, 44, -1, -1, -1, -1, -1}},
+    {"moving rigid", FORMAT_MOVING_RIGID, 44, false, false,
+     {0, -1, -1, -1, 12, -1, -1, 24, 36, -1, -1, -1, -1, -1, -1}},
+    {"skinned", FORMAT_SKINNED, 60, false, true,
+     {0, -1, 12, 16, 28, -1, -1, 40, 52, -1, -1, -1, -1, -1, -1}},
 };
 
 // Copies the bytes out because a float at an arbitrary place in a byte buffer may not be aligned.
@@ -45,6 +52,16 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Compares consecutive floats, the first one at offset. All of them must lie within the buffer, as
+// for readAt. The field's name goes into the failure message.
+void expectFloats(const char* field, const std::vector<uint8_t>& bytes, int offset,
+                  const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], readAt<float>(bytes, offset + static_cast<int>(i * sizeof(float))))
+            << field << ", float " << i;
 }
 } // namespace
 
@@ -59,22 +76,50 @@
         EXPECT_EQ(c.size, Driver3D::getVertexSize(c.format)) << c.name;
 }
 
+TEST(GeometryLayouts, ComponentsSitAtLiteralOffsetsWithoutGaps)
+{
+    for (const CLayoutCase& c : LAYOUTS)
+    {
+        SCOPED_TRACE(c.name);
+        int offsets[Driver3D::VC_COUNT];
+        uint32_t sizes[Driver3D::VC_COUNT];
+        EXPECT_EQ(c.size, Driver3D::getVertexComponentOffsets(c.format, offsets, sizes));
+        // The end of the components seen so far, which is where the next present one must start.
+        uint32_t end = 0;
+        for (uint32_t i = 0; i < Driver3D::VC_COUNT; ++i)
+        {
+            const bool present = c.offsets[i] >= 0;
+            EXPECT_EQ(c.offsets[i], offsets[i]) << "component " << i;
+            EXPECT_EQ(c.offsets[i], Driver3D::getComponentOffset(i, c.format)) << "component " << i;
+            EXPECT_EQ(present, sizes[i] > 0) << "component " << i;
+            if (present)
+            {
+                EXPECT_EQ(static_cast<uint32_t>(c.offsets[i]), end) << "component " << i;
+            }
+            end += sizes[i];
+        }
+        EXPECT_EQ(c.size, end);
+    }
+}
+
 TEST(GeometryLayouts, OneVertexOfEachReadsBackAtTheFormatOffsets)
 {
     CVertexAttributes in;
     in.position = Util::CVector(1.f, 2.f, 3.f);
-    in.normal = Util::CVector(0.f, 1.f, 0.f);
-    in.tangent = Util::CVector(1.f, 0.f, 0.f);
+    // No float of the sample is zero: writeVertex() clears what it does not fill, so a lost zero
+    // would read back as if it had been written.
+    in.normal = Util::CVector(4.f, 5.f, 6.f);
+    in.tangent = Util::CVector(7.f, 8.f, 9.f);
     in.uv[0] = 0.25f;
     in.uv[1] = -1.5f;
     in.lightUV[0] = 0.125f;
     in.lightUV[1] = 0.875f;
-    const uint8_t palette[4] = {3, 7, 3, 3};
+    const uint8_t palette[4] = {3, 7, 11, 19};
     std::memcpy(in.palette, palette, 4);
-    // The weights differ, so reading the second one back also shows that their order was kept.
+    // The indices differ and so do the weights, so reading them back also shows their order.
     in.weights[0] = 0.5f;
     in.weights[1] = 0.25f;
-    in.weights[2] = 0.f;
+    in.weights[2] = 0.125f;
 
     for (const CLayoutCase& c : LAYOUTS)
     {
@@ -87,16 +132,12 @@
         std::vector<uint8_t> bytes(size, 0xCD);
         writeVertex(c.format, in, bytes.data());
 
-        // Eight bytes in is z, the last float of the position; the normal is checked 4 bytes in,
-        // at y, its one component that is not zero.
-        EXPECT_EQ(3.f, readAt<float>(bytes, offsets[Driver3D::VC_POSITION] + 8));
-        EXPECT_EQ(1.f, readAt<float>(bytes, offsets[Driver3D::VC_NORMAL] + 4));
+        expectFloats("position", bytes, offsets[Driver3D::VC_POSITION], {1.f, 2.f, 3.f});
+        expectFloats("normal", bytes, offsets[Driver3D::VC_NORMAL], {4.f, 5.f, 6.f});
         // Set 0: the tangent, three floats.
         const int tangent = offsets[Driver3D::VC_TEXCOORD0 + STREAM_SET_TANGENT];
         ASSERT_EQ(12u, sizes[Driver3D::VC_TEXCOORD0 + STREAM_SET_TANGENT]);
-        EXPECT_EQ(1.f, readAt<float>(bytes, tangent));
-        EXPECT_EQ(0.f, readAt<float>(bytes, tangent + 4));
-        EXPECT_EQ(0.f, readAt<float>(bytes, tangent + 8));
+        expectFloats("tangent", bytes, tangent, {7.f, 8.f, 9.f});
         // Set 1: the uv.
         const int uv = offsets[Driver3D::VC_TEXCOORD0 + STREAM_SET_UV];
         EXPECT_EQ(0.25f, readAt<float>(bytes, uv));
@@ -115,9 +156,30 @@
         if (c.skin)
         {
             EXPECT_EQ(0, std::memcmp(palette, bytes.data() + offsets[Driver3D::VC_SKIN_PALETTE], 4));
-            EXPECT_EQ(0.25f, readAt<float>(bytes, offsets[Driver3D::VC_SKIN_WEIGHTS] + 4));
+            expectFloats("weights", bytes, offsets[Driver3D::VC_SKIN_WEIGHTS], {0.5f, 0.25f, 0.125f});
         }
     }
+}
+
+TEST(GeometryLayouts, ShortSetsTakeTheFirstFloats)
+{
+    // Set 0 with 2 floats and set 1 with 1: the tangent loses its z and the uv its second float.
+    Driver3D::TVertexFormat format = Driver3D::VF_POSITION;
+    Driver3D::setNumTexCoordSets(format, 2);
+    Driver3D::setTexCoordDim(0, 2, format);
+    Driver3D::setTexCoordDim(1, 1, format);
+    CVertexAttributes in;
+    in.position = Util::CVector(1.f, 2.f, 3.f);
+    in.tangent = Util::CVector(4.f, 5.f, 6.f);
+    in.uv[0] = 0.25f;
+    in.uv[1] = -1.5f;
+    // 12 bytes of position, 8 of set 0 and 4 of set 1.
+    ASSERT_EQ(24u, Driver3D::getVertexSize(format));
+    // The four bytes behind the vertex show whether a float spills over its end.
+    std::vector<uint8_t> bytes(28, 0xCD);
+    writeVertex(format, in, bytes.data());
+    expectFloats("vertex", bytes, 0, {1.f, 2.f, 3.f, 4.f, 5.f, 0.25f});
+    EXPECT_EQ(0xCDCDCDCDu, readAt<uint32_t>(bytes, 24));
 }
 
 TEST(GeometryLayouts, ComponentsTheWriterDoesNotKnowAreZero)
